The refused-share test tries its bad NIST curve points only against a P-256 key, so a P-384 key that accepted one would go unnoticed. Off-curve, compressed and wrong-curve shares should also be shown to be refused when set on a P-384 key, because peers choose these bytes.

The test generates an X25519, a P-256 and a P-384 key, but p384 serves only as the source of a foreign point in the "p384 point to p256" row. The off-curve and compressed shares are both built from p256 and both set on p256. If the curve check or the rejection of the compressed form were missing for P-384 alone, every row would still pass. P-384 is one of the groups that libssl accepts from this provider, so its refusals deserve the same coverage.

The two malformed shares are fixed values tied to p256, and the compressed one cuts at a literal 33 bytes. Copying those statements for p384 with a second literal would work, but it would repeat the explanation of why each share is bad. I prefer to turn off_curve and compressed into small lambdas that take the key, so that the rows name both the key and the defect. The table and its loop already carry an own key per row, so they need no new structure.

The compressed length can come from the share itself. An uncompressed point is one prefix byte and two equal coordinates, so size / 2 + 1 keeps the prefix and x. A P-256 share of 65 bytes still gives 33, exactly as now, and a P-384 share of 97 bytes gives 49. Under the present lines no 49-byte share is ever tried. For the off-curve case, flipping the lowest bit of the last byte keeps the 97-byte length and the prefix, so the length check cannot hide a missing curve check.

The third new row sets a P-256 share on p384, which mirrors the existing row: 65 bytes arrive where 97 are expected. All three rows expect a null peer, which pins the refusal to the moment the share is set and not to a later derivation. The provider probably runs the same checks for both curves, so I expect the new rows to hold without any change outside the test. The existing P-256 rows keep their labels and their inputs.

@@ -170,24 +170,33 @@
     EVP_PKEY* p256 = keygen(our_context(), kKxCases[1]);
     EVP_PKEY* p384 = keygen(our_context(), kKxCases[2]);
     ASSERT_TRUE(x25519 && p256 && p384);
-    KxBytes off_curve = share_of(p256);
     // The last byte belongs to y, so length and prefix stay right and only the check that the
     // point is on the curve can refuse it.
-    off_curve.back() ^= 1;
-    KxBytes p256_share = share_of(p256);
-    KxBytes compressed(p256_share.begin(), p256_share.begin() + 33);
-    // With 02 and a valid x the 33 bytes encode a real point of the curve whatever y was, so it is
-    // the compressed form itself that is refused.
-    compressed[0] = 0x02;
+    auto off_curve = [](EVP_PKEY* key) {
+        KxBytes share = share_of(key);
+        share.back() ^= 1;
+        return share;
+    };
+    // With 02 and a valid x the prefix and x encode a real point of the curve whatever y was, so it
+    // is the compressed form itself that is refused.
+    auto compressed = [](EVP_PKEY* key) {
+        KxBytes share = share_of(key);
+        share.resize(share.size() / 2 + 1);
+        share[0] = 0x02;
+        return share;
+    };
     struct Case {
         const char* what;
         EVP_PKEY* own;
         KxBytes share;
     } cases[] = {
         {"x25519 31 bytes", x25519, KxBytes(31, 9)},
-        {"p256 off the curve", p256, off_curve},
-        {"p256 compressed", p256, compressed},
+        {"p256 off the curve", p256, off_curve(p256)},
+        {"p256 compressed", p256, compressed(p256)},
         {"p384 point to p256", p256, share_of(p384)},
+        {"p384 off the curve", p384, off_curve(p384)},
+        {"p384 compressed", p384, compressed(p384)},
+        {"p256 point to p384", p384, share_of(p256)},
         {"empty", p256, {}},
     };
     // peer_like must return null for each, which places the refusal at setting the share, before
